The opinion pool asks its questions strictly in the order of the conditions, even while a caller is already waiting in answer() for a later one. A caller that goes straight to a late condition therefore waits for the questions in front of it first, although it has no use for them yet. I would like a question that a caller is waiting for to go ahead of those that no asker has started. Questions already being asked should run on, the thread limit should hold, and callers who take the answers in order should see no difference.

Today each asker gets its work from the atomic counter: ask() takes next_++, asks that condition, and takes the next value. This is simple and gives each index to exactly one asker, but the order is fixed from the start. answer() has no influence on it. It waits on changed_ until settled_[i] becomes true, and no asker learns that somebody is waiting for that index.

Take ten conditions and a single asker that is busy with index 0 when a caller asks for index 7. Under the present lines the asker finishes 0, then draws 1, 2, 3, 4, 5 and 6, and only then 7. The caller waits for the rest of question 0, six questions it did not request, and its own. With the new order the asker finishes 0, takes 7 next, and then returns to 1. The caller waits only for the rest of 0 and for 7. The total work is the same, and only the order changes.

The obvious alternative is to let the waiting caller ask the question itself when no asker has begun it. The fallback in answer() already does this for a condition the pool does not hold. I decide against it as the normal path, because it would put one more solver context to work beside the askers. The pool limits its default number of askers precisely because each context takes memory and its first query is the most expensive. It would also make a caller that passes maxThreads get one more concurrent question than it asked for. Moving the question forward in the queue costs neither.

To move a question forward, the pool has to know which questions have been drawn, and a single counter cannot express that once the order has gaps. settled_ already holds one char per condition, and today that char is used only as a boolean. I let it hold one of four states: open, wanted, drawn and settled. Open is 0, which is what the constructor already stores as false, so every question starts in the same way as before. No further data member is needed. The pool's declaration describes the char as answered or passed over, and that remains the meaning of the last state.

The drawing itself goes into a small file-local function that works on the states and on next_. It first moves next_ past the questions that are already drawn or settled. From there it looks for the first wanted question, and if there is none it takes the first open one. Suppose the states are drawn, open, open, wanted and next_ is 0. Then next_ moves to 1 and index 3 is taken. If no further caller waits, the following draw takes index 1. When next_ later reaches 3, it skips that index, so no question is asked twice.

Both the choice and the marking have to happen under m_, because two askers could otherwise pick the same wanted index. ask() already takes that lock before each question to read stopped_, so I draw the index in the same critical section and add no further locking. The scan is linear in the number of conditions. It compares a few bytes per draw, and I expect that to be negligible beside a solver query. next_ stays atomic because it is declared that way, although the lock now protects it as well.

In answer(), the caller marks its question as wanted only if it is still open. If an asker has already drawn it, the state must stay drawn, or a second asker would take it again. The wait condition can no longer be a plain conversion to bool, since wanted and drawn are also nonzero. It has to compare with the settled state, otherwise the caller would return from the wait at once, find a null answer, and ask the question itself. This is the easiest mistake to make in this change.

No question can be marked as wanted and then forgotten. An asker leaves its loop only when a draw under the lock finds neither a wanted nor an open question. If answer() still finds its question open, at least one asker has yet to make another draw. Stopping works as before: an asker that sees stopped_ set still draws the remaining indices and settles them with a null answer, and the waiting caller then asks for itself. The wanted question is now the first to be passed over.

When several callers wait at the same time, the lowest wanted index goes first, which keeps the order predictable. A caller that takes the answers in order gains and loses nothing. If it waits for index 3 while a single asker is at index 2, index 3 is both the first wanted and the first undrawn question. The opinion on a condition should not depend on when it is asked, so I expect the callers, which only use the returned opinion, to get the same results.

A test should use an oracle that blocks on the first condition and records the order of the questions, with maxThreads set to 1. While the first question is blocked, another thread calls answer() for the last condition. After the oracle is released, the record should show the first condition, then the last, then the middle ones in order. The test has to make sure that the caller is already waiting before it releases the oracle. It should also check that each condition was asked once, and that stopping the pool while a caller waits still lets that caller return with an opinion.

@@ -1,8 +1,9 @@
 /*
  * Spreads the solver questions over threads and hands the answers back by index. The constructor
- * starts threads that run ask(), which draws indices from next_ and records each outcome in
- * answers_ and settled_ under m_, waking waiters through changed_. answer() waits there for its
- * index, or puts the question itself when the pool has no answer to give.
+ * starts threads that run ask(), which draws the indices in order, those a caller waits for ahead
+ * of the others, and records each outcome in answers_ and settled_ under m_, waking waiters
+ * through changed_. answer() marks its index as wanted and waits there for it, or puts the
+ * question itself when the pool has no answer to give.
  */
 #include "smt/pool.h"
 
@@ -16,6 +17,28 @@
 namespace kora::smt {
 
 namespace {
+
+// What settled_ holds for a question, in the order it goes through them.
+constexpr char kOpen = 0;    // no asker has drawn it
+constexpr char kWanted = 1;  // no asker has drawn it, and a caller waits for it
+constexpr char kDrawn = 2;   // an asker is at it
+constexpr char kSettled = 3; // answered, or passed over after stop()
+
+// Draws a question for an asker and returns its index, or states.size() when all are drawn: the
+// first one wanted, else the first one open. Every question below `next` is drawn already. To be
+// called with the lock on the states held.
+size_t drawQuestion(std::vector<char>& states, std::atomic<size_t>& next) {
+    size_t first = next;
+    while (first < states.size() && states[first] >= kDrawn)
+        ++first;
+    next = first;
+    size_t i = first;
+    while (i < states.size() && states[i] != kWanted)
+        ++i;
+    if (i == states.size()) i = first;
+    if (i < states.size()) states[i] = kDrawn;
+    return i;
+}
 
 void onBigStack(const std::function<void()>& fn) {
     if (!runWithStack(fn)) fn();
@@ -33,7 +56,7 @@
 
 OpinionPool::OpinionPool(std::vector<Term> conditions, Oracle& oracle, unsigned maxThreads)
     : conditions_(std::move(conditions)), oracle_(oracle), answers_(conditions_.size()),
-      settled_(conditions_.size(), false) {
+      settled_(conditions_.size(), kOpen) {
     if (conditions_.empty()) return;
     // The names the opinions look up are made here, before the askers start.
     sequenceNames();
@@ -62,20 +85,23 @@
 }
 
 void OpinionPool::ask() {
-    // The atomic increment gives each index to one asker, in the order of the conditions.
-    for (size_t i = next_++; i < conditions_.size(); i = next_++) {
+    for (;;) {
+        size_t i;
         bool stopped;
         {
+            // Drawn under the lock, so that each index goes to one asker.
             std::lock_guard<std::mutex> lock(m_);
+            i = drawQuestion(settled_, next_);
             stopped = stopped_;
         }
+        if (i >= conditions_.size()) return;
         std::unique_ptr<Asked> a;
         // After stop() the index is still settled, with a null answer, so that a caller waiting in
         // answer() wakes and asks for itself.
         if (!stopped) a = std::make_unique<Asked>(askCondition(conditions_[i], oracle_));
         std::lock_guard<std::mutex> lock(m_);
         answers_[i] = std::move(a);
-        settled_[i] = true;
+        settled_[i] = kSettled;
         ++settledCount_;
         changed_.notify_all();
     }
@@ -86,7 +112,10 @@
     if (i >= conditions_.size() || conditions_[i] != condition || threads_.empty())
         return askCondition(condition, oracle_);
     std::unique_lock<std::mutex> lock(m_);
-    changed_.wait(lock, [&] { return bool(settled_[i]); });
+    // The next asker to be free takes it ahead of the open ones. A question that is drawn already
+    // keeps its state, or a second asker would draw it again.
+    if (settled_[i] == kOpen) settled_[i] = kWanted;
+    changed_.wait(lock, [&] { return settled_[i] == kSettled; });
     if (const Asked* a = answers_[i].get()) return *a;
     // Released before the slow question, so that askers can go on recording theirs.
     lock.unlock();
